For a player whose saved medal id is missing from the medal table, the tests only check that the medal list marks no row as worn. Also cover the way out: each medal can be equipped, and equipping one puts it on the profile page.

The coverage for a medal id without a table entry ends once the medal list is open. It checks that the nickname still reads "Mimi", taps huizhangBtn and expects no row to show hasEquip. That proves no medal is wrongly marked as worn, but says nothing about whether the player can leave this state. If the rows hid their equip buttons whenever the worn id is unknown, the assertion would still pass, and the player would be stuck with a medal that does not exist.

I put this in a test of its own, so that a failure to recover is reported separately from a wrong mark. The new test sets the id to 99 before open(), because the page is filled from PlayerData when the view is built. It expects one row per entry in m_medalDatas and an equip button on every row. I build the expected indexes with std::iota, which needs the numeric header. Counting the visible buttons would be shorter, but comparing the full list of indexes shows which row is wrong when the check fails.

Suppose the table holds four medals. With id 99, the existing check sees an empty hasEquip list and stops there, whether equip shows on {0, 1, 2, 3} or on no row at all. The new test accepts only {0, 1, 2, 3} for equip. It then taps the button of row 2 and expects medalIconId() to change from 99 to 2, hasEquip to show on {2} alone, and the profile button to carry the icon and name of medal 2.

Row 2 needs at least three medals, so the test asserts that size before it uses the row. I read the marks through the content node again after the tap and keep no row pointer, since the list is probably rebuilt when a medal is chosen. I do not pin what huizhangBtn shows while the id is still 99, because that depends on the dialog's template and would tie the test to its artwork.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -278,5 +279,25 @@
     EXPECT_TRUE(showing(medalItems(), "hasEquip").empty());
 }
 
+TEST_F(Account, AMedalIdTheTableLacksCanBeReplacedFromTheList) {
+    PlayerData::setMedalIconId(99);
+    open();
+    tap(page("huizhangBtn"));
+    engine::GameObject* items = medalItems();
+    // Item 2 is tapped below, so the table needs at least three medals.
+    ASSERT_GT(GameData::m_medalDatas.count(), 2);
+    ASSERT_EQ(static_cast<int>(items->childCount()), GameData::m_medalDatas.count());
+    // With no medal worn, there is no row that may lack its equip button.
+    std::vector<int> all(items->childCount());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(showing(items, "equip"), all);
+
+    tap(items->child(2)->find("equip"));
+    EXPECT_EQ(PlayerData::medalIconId(), 2);
+    EXPECT_EQ(showing(items, "hasEquip"), std::vector<int>{2});
+    EXPECT_EQ(sprite(page("huizhangBtn")), GameData::m_medalDatas.find(2)->m_icon);
+    EXPECT_EQ(text(page("huizhangBtn/name")), GameData::m_medalDatas.find(2)->m_name);
+}
+
 } // namespace
 } // namespace profiletest
